The tests for TGD do not check that a start leaves alone a save file that is already in the installation folder. If the program copied Ortax6_saveFile.txt from the program folder at every start, the tests would still pass. Each start would then repeat work that grows with the file, and the installation's own contents would be overwritten. Please cover a later start of the same installation, an installation folder that already has its own save file, and repeated starts in which the settings file is replaced. The program itself should not change.

TGD is constructed once at each program start, so whatever its constructor does to files is paid for at every start. The save file should be copied from the program folder once, when the installation folder has none. A later start should only find that it exists. The tests are the right place to hold that down, because a needless second copy leaves the same bytes behind and so goes unnoticed.

The present lines show the gap in two tests. AnExistingSettingsFileIsNotTouched places its own Ortax6.ini in the folder of installation A and checks that ComName is still "/dev/ttyUSB0", not "COM9". It creates no save file in either folder, so it says nothing about one that already exists. The loop over the three unreadable contents starts TGD three times on one folder, but after each start it looks only at the settings file and the file put aside.

Suppose the constructor copied the save file every time. In the loop, the program folder's save file is empty, so each start would write an empty file over an empty file, and the checks on the settings would still pass. In the test for installation A there would be nothing to copy, so it would pass too. With the new lines, installation A holds "mine\n" while the program folder offers "shipped\n". A repeated copy would leave "shipped\n" and the comparison would fail, whereas the expected behaviour leaves "mine\n".

Comparing contents alone is too weak, because copying identical bytes again is exactly the wasted work I want to catch. Measuring the time of a start would be unreliable on a busy machine. FileIdentityOf from MyIniFile.h fits better: it gives the existence, device, inode, size and modification time of a file, and TFileIdentity has an equality operator. A copy that is renamed into place normally changes the inode, and one written in place normally changes the modification time. Reading the file changes none of these fields, so a harmless read does not fail the check.

Identity has a limit of its own: a quick rewrite in place can fall within the same timestamp step of the file system. Therefore the new test also makes the contents differ. The first start copies 300000 bytes, then the shipped save file is replaced by "newer\n", and two more starts follow. If either of them copied again, the file would shrink to 6 bytes and both the identity and the content check would fail. As the program stands, both starts should find the identity recorded after the first one and the full 300000 bytes.

The first TGD in that test lives in its own block, so it is destroyed before the identity is recorded. Otherwise two objects would serve the same installation at once, which is not how the program runs. The test also expects no warnings, since both files are shipped and neither is missing at any of the three starts. In the test for installation A, the save file now exists as well, so I can expect no warnings there too. Today that test leaves the save file missing, and the constructor probably warns about it without the test noticing.

In the loop, round 1 is the start that creates the save file, so its identity can only be recorded then. Rounds 2 and 3 compare against it. This covers the case where the settings file is put aside and replaced, since replacing one file is no reason to copy the other again. I also check that the file exists in each round, because two missing files would have equal identities and the comparison would pass for the wrong reason. The save file in this loop is empty, so here the check rests on the identity alone, and the content checks in the other two tests make up for that.

I make no matching identity claim for Ortax6.ini. TMyIniFile saves unsaved changes when it is destroyed, and whether the constructor ever changes a setting would still have to be checked. The save file has no such owner here, so expecting it to stay the same is safe. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -68,6 +68,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(gd.TempDir));
 }
 
+// The save file is copied once, at the first start of an installation. Later starts must neither
+// repeat that work nor bring in a save file shipped since. The identity shows a second copy even
+// where the bytes would be the same.
+TEST_F(GDTest, ALaterStartDoesNotCopyTheSaveFileAgain) {
+  const std::string big(300000, 's');
+  test::WriteFileBytes(prog.file("Ortax6.ini"), "[Ortax6]\n");
+  test::WriteFileBytes(prog.file("Ortax6_saveFile.txt"), big);
+  {
+    // The first run ends before the next one starts.
+    TGD first({"/kennung=P"}, warn, prog.path());
+  }
+  const std::string saveFile = data.path() + "/Brell/P/Ortax6_saveFile.txt";
+  const TFileIdentity copied = FileIdentityOf(saveFile);
+  ASSERT_TRUE(copied.exists);
+  EXPECT_EQ(copied.size, 300000);
+  test::WriteFileBytes(prog.file("Ortax6_saveFile.txt"), "newer\n");
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    TGD gd({"/kennung=P"}, warn, prog.path());
+    EXPECT_TRUE(FileIdentityOf(saveFile) == copied);
+    EXPECT_TRUE(test::ReadFileBytes(saveFile) == big);
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 // The lower-case "/kennung" selects the installation too. The copy must keep every byte and the
 // 0640 mode. Afterwards the data folder must hold exactly the two settings files, so no partial or
 // helper file may be left behind.
@@ -95,8 +120,16 @@
   std::filesystem::create_directories(data.path() + "/Brell/A");
   test::WriteFileBytes(data.path() + "/Brell/A/Ortax6.ini", "[Vantik]\nComName=/dev/ttyUSB0\n");
   test::WriteFileBytes(prog.file("Ortax6.ini"), "[Vantik]\nComName=COM9\n");
+  // The same holds for the save file: the installation's own one stays, and nothing is copied.
+  const std::string saveFile = data.path() + "/Brell/A/Ortax6_saveFile.txt";
+  test::WriteFileBytes(saveFile, "mine\n");
+  test::WriteFileBytes(prog.file("Ortax6_saveFile.txt"), "shipped\n");
+  const TFileIdentity before = FileIdentityOf(saveFile);
   TGD gd({"/kennung=A"}, warn, prog.path());
   EXPECT_EQ(gd.Settings->ReadString("Vantik", "ComName", ""), "/dev/ttyUSB0");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(FileIdentityOf(saveFile) == before);
+  EXPECT_EQ(test::ReadFileBytes(saveFile), "mine\n");
 }
 
 // This test reads the real shipped files from the source tree. The defaults must pass the text
@@ -141,6 +174,7 @@
   std::filesystem::create_directories(dir);
   const std::string file = dir + "Ortax6.ini";
   int round = 0;
+  TFileIdentity firstSaveFile;  // the save file as round 1 leaves it
   // Three rounds write different unreadable content into the same settings file. Files put aside
   // in earlier rounds stay in the folder, so round 1 uses ".unreadable" and later rounds must pick
   // ".unreadable.2" and ".unreadable.3".
@@ -163,6 +197,12 @@
       EXPECT_EQ(gd.Settings->ReadString("Vantik", "ComName", ""), "/dev/ttyUSB0");
       gd.Settings->WriteString("Options", "Demo", "1");
     }
+    // Round 1 brings the save file. Replacing the settings file in the later rounds is no reason
+    // to copy the save file again.
+    const TFileIdentity saveFile = FileIdentityOf(dir + "Ortax6_saveFile.txt");
+    EXPECT_TRUE(saveFile.exists);
+    if (round == 1) firstSaveFile = saveFile;
+    EXPECT_TRUE(saveFile == firstSaveFile);
     // What the run saved holds settings only, none of the bytes put aside.
     const std::string saved = test::ReadFileBytes(file);
     // The saved file must pass the same text judgement, contain no zero byte and stay under 100
